The update reader tests say that the longest fitting mount point must win wherever "df" lists it, yet they try one listing order. The same holds for a pack list with one wrong partition size, which stands last, and for sda1, which "mount" lists after sda10. A reader that relies on such an order could pass and then pick the wrong disk size, accept a wrong pack or misjudge a medium on a real unit. Please make the tests show that the answers do not depend on the order of the pack list, the partition table, the mount table or the df output. The existing checks stay.

The comment above the df sample makes a promise that the sample cannot keep. It says that the longest fitting mount point must win wherever it is listed, but the sample is one fixed string in which /media/flash/data stands before /media/flash. One string is one order, so "wherever" is claimed and not tested.

This matters because a plausible wrong reader survives that order. Suppose getDiskPartSize() used / only as a fallback and otherwise took the first mount point that contains the path. For /media/flash/data/x it meets /media/flash/data first and returns 5000 blocks with 4000 free, which is right. With /media/flash listed earlier, the same reader returns 3000 and 2000. The present order hides that mistake.

The pack list has a similar blind spot. In the row "a later line differs" the good uboot line comes first and the wrong rootfs line comes last. A checkMtdPartsInfo() that overwrote its answer on each line, instead of stopping or remembering a mismatch, would still end on false there. If the wrong line is followed by a good one, that reader ends on true and accepts a pack that does not fit the unit.

The mount table is the third case. The row about sda10 puts sda10 in front of sda1, so the right line is the last one of the output. That is the useful order against a careless text search, but it also lets a reader through that simply keeps the last line it sees. Its expected value is 0, and the header says that FILE_SYSTEM_VFAT also stands for a medium that is not in the mount table, so this answer alone does not prove that the line was found.

All three are the same weakness, so I want one small tool for them. A helper in the anonymous namespace takes the entries of a listing, sorts them and walks through them with std::next_permutation, joining each arrangement into one QByteArray. The sorting is needed because next_permutation stops once it wraps around to the sorted order, so starting anywhere else would skip arrangements. This needs the algorithm header, which I include explicitly.

The helper works on entries and not on lines. The df sample ends with an entry that is wrapped over two lines after a long device name, and splitting that pair would produce output that df never prints. With each entry carrying its own newlines, the wrapped one moves as a whole. The heading line is not an entry at all, so I put it in front of each arrangement.

I considered writing a few reversed samples by hand. That would catch the mistakes I have just described, but it would again pick orders by guesswork, and the next reader of the test would have to work out why those were chosen. Going through the permutations costs little here, since the program output is canned and no process is started.

For the pack list I use three partitions, which gives six orders. I add rows with the list in each order against the existing table, and rows with the table in each order against one fixed list. Both come once with matching sizes and once with a wrong rootfs size of 0x1000000 against 0x2000000. I do not cross all lists with all tables, because either direction on its own already breaks a reader that depends on the two running in step.

Take the wrong list in its first sorted order: logo, then the bad rootfs, then uboot. The overwriting reader goes true, false, true and returns true, while the row expects false. In the present row, uboot followed by the bad rootfs, it goes true, false and passes. The entries are full lines with a checksum and are longer than the rootfs line in that row, so a rule that ends the list at a short line should probably not interfere.

For the mount table I permute the root line, sda1 and sda10. I give sda1 exfat and sda10 ntfs, so the expected answers are 2 and 3, and neither can come from the fallback. Asking for both media in each order also covers the case in which sda1 stands in front of sda10. A third query, for sdb1, expects 0, because the header documents that value for a medium that is missing, and neither of the two other media may answer for it.

These rows fit into the existing data functions, because the columns already have the right shape and the existing bodies then apply to them too. The df check is different. With five entries there are 120 orders, and a row for each order and path would drown the test output. So that check becomes a test function of its own, with one row per path and a loop over the orders in the body.

Inside a loop a bare comparison would not say which order failed, so I use QVERIFY2 with the whole df text as its message. The size and the free space are checked together for each order, and the variable for the free space starts at 0 each time, so a value left over from the previous order cannot pass. I also check that there really are 120 listings, because a helper that returned too few would otherwise make the loop pass without testing much.

The paths for df are chosen so that different mount points have to win. /media/flash/ota needs 3000 and 2000, and /media/flash/data/x needs 5000 and 4000 although /media/flash contains it too. /media/flash2x falls back to / with 1000 and 600, because it only shares leading letters with two mount points. /media/sdb1/ota goes through the wrapped entry, which now also appears in front of and between the others.

Nothing in the library changes. The expectations follow from the documented behaviour of the readers: partitions are compared by name, a medium is found by its mount point, and the deepest fitting mount point counts. If an order does fail, that is a real fault in a reader and not a reason to relax the test. The df comment has to change as well, so that it says what its fixed sample shows and where the other orders are tried.

@@ -10,7 +10,25 @@
 
 #include "appdata/appdata.h"
 
+#include <algorithm>
+
 namespace {
+
+// A listing in every order its entries can stand in, each order joined to one output. An entry
+// brings its own newlines and may span two lines, as a wrapped df entry does. Sorting comes first
+// because next_permutation() ends when it is back at the sorted order.
+QVector<QByteArray> everyOrder(QVector<QByteArray> entries)
+{
+    QVector<QByteArray> listings;
+    std::sort(entries.begin(), entries.end());
+    do {
+        QByteArray listing;
+        for (const QByteArray &entry : entries)
+            listing += entry;
+        listings << listing;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    return listings;
+}
 
 // Gives the update readers of MAppControl fixed input and compares what they make of it. The
 // partition tests write a pack list and a partition table below update::Root, whose path() turns a
@@ -54,6 +72,8 @@
     void fileSystem();
     void diskPartSize_data();
     void diskPartSize();
+    void diskPartSizeAnyOrder_data();
+    void diskPartSizeAnyOrder();
     void myexec_data();
     void myexec();
 
@@ -100,6 +120,23 @@
     QTest::newRow("first number equal, second not") << QByteArray("rootfs 0x2000000/0x1000 md5\n") << table << false;
     QTest::newRow("a later line differs") << QByteArray("uboot 0x0/0x80000 0123456789\nrootfs 0x0/0x1 0123456789ab\n")
                                           << table << false;
+    // A line counts wherever it stands. Only rootfs is wrong in the bad lists, and good lines after
+    // it must not make up for it. The table is searched by name, so its order is free as well.
+    const QByteArray uboot = "uboot 0x0/0x80000 0123456789\n";
+    const QByteArray logo = "logo 0x0/0x400000 0123456789\n";
+    const QVector<QByteArray> goodLists = everyOrder({uboot, "rootfs 0x0/0x2000000 0123456789\n", logo});
+    const QVector<QByteArray> badLists = everyOrder({uboot, "rootfs 0x0/0x1000000 0123456789\n", logo});
+    const QVector<QByteArray> tables = everyOrder({"uboot 0x80000\n", "rootfs 0x2000000\n", "logo 400000\n"});
+    for (int i = 0; i < tables.size(); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("sizes match, list order %1").arg(i + 1)))
+            << goodLists.at(i) << table << true;
+        QTest::newRow(qPrintable(QStringLiteral("one wrong size, list order %1").arg(i + 1)))
+            << badLists.at(i) << table << false;
+        QTest::newRow(qPrintable(QStringLiteral("sizes match, table order %1").arg(i + 1)))
+            << goodLists.first() << tables.at(i) << true;
+        QTest::newRow(qPrintable(QStringLiteral("one wrong size, table order %1").arg(i + 1)))
+            << badLists.first() << tables.at(i) << false;
+    }
     // "end" stops the reading, so the wrong rootfs size after it is not reached.
     QTest::newRow("a short line ends the list") << QByteArray("uboot 0x0/0x80000 0123456789\nend\nrootfs 0x0/0x1 0123456789\n")
                                                 << table << true;
@@ -181,6 +218,18 @@
     QTest::newRow("sda10 listed first does not answer for sda1")
         << Dev << root + "/dev/sda10 on /tmp/kx/mnt/sda10 type exfat (rw)\n/dev/sda1 on /tmp/kx/mnt/sda1 type vfat (rw)\n"
         << true << 0;
+    // The same two media in every order. Neither is vfat, since 0 is also the answer for a medium
+    // that is not listed, such as sdb1 here.
+    const QVector<QByteArray> mounts = everyOrder({root, "/dev/sda1 on /tmp/kx/mnt/sda1 type exfat (rw)\n",
+                                                   "/dev/sda10 on /tmp/kx/mnt/sda10 type ntfs (rw)\n"});
+    for (int i = 0; i < mounts.size(); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("sda1, mount order %1").arg(i + 1)))
+            << Dev << mounts.at(i) << true << 2;
+        QTest::newRow(qPrintable(QStringLiteral("sda10, mount order %1").arg(i + 1)))
+            << "/media/sda10" << mounts.at(i) << true << 3;
+        QTest::newRow(qPrintable(QStringLiteral("sdb1 not listed, mount order %1").arg(i + 1)))
+            << "/media/sdb1" << mounts.at(i) << true << 0;
+    }
     QTest::newRow("exfat") << Dev << QByteArray("/dev/sda1 on /tmp/kx/mnt/sda1 type exfat (rw)\n") << true << 2;
     QTest::newRow("ntfs") << Dev << QByteArray("/dev/sda1 on /tmp/kx/mnt/sda1 type ntfs (rw)") << true << 3;
     QTest::newRow("ntfs3") << Dev << QByteArray("/dev/sda1 on /tmp/kx/mnt/sda1 type ntfs3 (rw)\n") << true << 3;
@@ -227,9 +276,9 @@
     QTest::addColumn<int>("free");
 
     // The size is the second column and the free space the fourth, both in 1K blocks. The nested
-    // /media/flash/data stands before /media/flash on purpose of order: the longest fitting mount
-    // point must win wherever it is listed. The last entry is wrapped, as df does after a long
-    // device name.
+    // /media/flash/data stands before /media/flash, so the last fitting mount point is not always
+    // the longest one, which must win; diskPartSizeAnyOrder() tries the other orders. The last
+    // entry is wrapped, as df does after a long device name.
     const QByteArray df = "Filesystem 1K-blocks Used Available Use% Mounted on\n"
                           "/dev/root 1000 400 600 40% /\n"
                           "/dev/mtdblock7 5000 1000 4000 20% /media/flash/data\n"
@@ -270,6 +319,45 @@
     QVERIFY(RecordingRunner::global().runsOf("df").first().arguments.isEmpty());
 }
 
+// The longest fitting mount point must win wherever df lists it. Five entries have 120 orders, too
+// many for a row each, so a row is one path and the test takes it through all of them.
+void TestUpdateChecks::diskPartSizeAnyOrder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("free");
+
+    QTest::newRow("below /media/flash") << "/media/flash/ota" << 3000 << 2000;
+    QTest::newRow("below the nested mount point") << "/media/flash/data/x" << 5000 << 4000;
+    QTest::newRow("a mount point itself") << "/media/flash2" << 80 << 70;
+    QTest::newRow("a name prefix is no ancestor") << "/media/flash2x" << 1000 << 600;
+    QTest::newRow("below the wrapped entry") << "/media/sdb1/ota" << 9000 << 8000;
+    QTest::newRow("only / fits") << "/usr/share" << 1000 << 600;
+}
+
+void TestUpdateChecks::diskPartSizeAnyOrder()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    QFETCH(int, free);
+    const QByteArray heading = "Filesystem 1K-blocks Used Available Use% Mounted on\n";
+    const QVector<QByteArray> listings = everyOrder({"/dev/root 1000 400 600 40% /\n",
+                                                     "/dev/mtdblock7 5000 1000 4000 20% /media/flash/data\n",
+                                                     "/dev/mtdblock6 3000 1000 2000 33% /media/flash\n",
+                                                     "/dev/mtdblock8 80 10 70 12% /media/flash2\n",
+                                                     "/dev/mapper/a-very-long-device-name\n"
+                                                     "                 9000 1000 8000 11% /tmp/kx/mnt/sdb1\n"});
+    QCOMPARE(listings.size(), 120);
+    for (const QByteArray &listing : listings) {
+        const QByteArray df = heading + listing;
+        answer("df", df);
+        int available = 0;
+        const int got = app().getDiskPartSize(path, available);
+        // The message is the listing, as it tells which order failed.
+        QVERIFY2(got == size && available == free, df.constData());
+    }
+}
+
 void TestUpdateChecks::myexec_data()
 {
     QTest::addColumn<QByteArray>("output");
